The debug-log tests for a file changed by someone else stop at the first line logged after the change. A log that gets that line right but sends the following one to the old file would therefore pass. Please cover the line after it as well. Also cover two more changes: the file swapped for an identical copy of itself, and the file renamed away and then back.

The present test logs "first", applies the change, logs "second", and then reads the files while the thread still runs. That pins where the first line after a change goes, but says nothing about the state the log is left in. The log may keep its file open between lines, so a change can go wrong in two ways: the log fails to notice it, or it notices it for one line and still holds on to the old file. Only the first of these can fail today.

RenamedAway shows the gap. Suppose a log looks the path up for "second", writes it to a new file, but keeps the old handle for later lines. Under the present lines, the renamed file holds header and "first", the new one holds header and "second", and the case passes. With a third call and no change before it, the same log puts "third" into the renamed file, and the comparison fails. A correct log gives header, "second", "third" at the path. The third line also shows that the new file does not get another header. I add the call to the shared body rather than to a test of its own, because the question applies equally to every kind of change, and each expectation only grows by one entry.

The existing replacement case puts a file with different content at the path, so a log that merely compared sizes could notice the swap. Replacing the file with a copy of itself removes that hint: the bytes and the length are equal, and only the identity of the file differs. The renamed file must stay at header and "first", while the copy must hold header, "first", "second", "third". Copying straight after the first line is safe, because AppendedToBySomeoneElse already expects "first" to stand in the file before the foreign line is added.

Renaming away and back is the opposite check. When "second" is logged, the same file stands at the path again, so the expected outcome is a single file with header, "first", "second", "third". A log that started a new file would leave a second entry, and one that wrote the header again would show it in the list. No "renamed" entry is expected, since nothing is left under the ".old" name.

The emptied file needs no special treatment: "second" is already expected there without a header, and "third" simply follows it. All the expectations rest on one rule, that a line goes to whatever file stands at the path when it is logged, so the log itself should need no change. The new cases use only rename and copy_file from the standard filesystem library. On Windows, copying a file that the log may still hold open depends on how the log shares it; the existing cases already rename such a file and read it while the thread runs, so this probably works too.

@@ -65,6 +65,9 @@
         fileName = *started.begin();
         c.change(folder / fileName);
         debugOutput("f.cpp", 2, std::string("second"), 0);
+        // Nothing changes before this one: it follows the second line, also
+        // when the log had to turn to another file for that.
+        debugOutput("f.cpp", 3, std::string("third"), 0);
         // Read while the thread still runs, as the log may keep its file.
         for (const std::string& name : startedSince()) {
             std::vector<std::string> shown;
@@ -87,18 +90,36 @@
         // the same name, being free again within the same second, or another).
         FileChange{"RenamedAway",
                    [](const fs::path& file) { fs::rename(file, fs::path(file.string() + ".old")); },
-                   {{"renamed", {"header", "first"}}, {"at path", {"header", "second"}}}},
+                   {{"renamed", {"header", "first"}}, {"at path", {"header", "second", "third"}}}},
         FileChange{"ReplacedByAnotherFile",
                    [](const fs::path& file) {
                        fs::rename(file, fs::path(file.string() + ".old"));
                        writeRaw(file, "a\tb\tc\td\te\tforeign" + kEnd, std::ios::trunc);
                    },
-                   {{"renamed", {"header", "first"}}, {"at path", {"foreign", "second"}}}},
+                   {{"renamed", {"header", "first"}}, {"at path", {"foreign", "second", "third"}}}},
+        // Another file with the same bytes: neither content nor size tells
+        // it from the one the thread started.
+        FileChange{"ReplacedByItsCopy",
+                   [](const fs::path& file) {
+                       const fs::path old(file.string() + ".old");
+                       fs::rename(file, old);
+                       fs::copy_file(old, file);
+                   },
+                   {{"renamed", {"header", "first"}}, {"at path", {"header", "first", "second", "third"}}}},
+        // Back in its place before the next line: no new file, no new header.
+        FileChange{"RenamedAwayAndBack",
+                   [](const fs::path& file) {
+                       const fs::path old(file.string() + ".old");
+                       fs::rename(file, old);
+                       fs::rename(old, file);
+                   },
+                   {{"at path", {"header", "first", "second", "third"}}}},
         FileChange{"AppendedToBySomeoneElse",
                    [](const fs::path& file) { writeRaw(file, "a\tb\tc\td\te\tforeign" + kEnd, std::ios::app); },
-                   {{"at path", {"header", "first", "foreign", "second"}}}},
-        FileChange{
-            "EmptiedInPlace", [](const fs::path& file) { fs::resize_file(file, 0); }, {{"at path", {"second"}}}}),
+                   {{"at path", {"header", "first", "foreign", "second", "third"}}}},
+        FileChange{"EmptiedInPlace",
+                   [](const fs::path& file) { fs::resize_file(file, 0); },
+                   {{"at path", {"second", "third"}}}}),
     [](const ::testing::TestParamInfo<FileChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
